When two files in a template folder define a template with the same name, loadDirectory says nothing about it, although the name can stand for only one of the two definitions. Someone who copies a file and forgets to rename a template gets no hint why their object looks wrong. Such a clash should be returned as an error that points to the later definition and names the file that defined the name first. What gets loaded should stay as it is.

In its first pass, loadDirectory calls declare for each name under a document's "templates" object and then queues the document in docs. Nothing in that pass remembers which file a name came from. If enemies.json and props.json both define "Crate", declare is simply called twice with "Crate", and both documents are queued. Since declare returns the existing slot for a known name, both bodies are probably compiled into the same slot, so the one that compiles last replaces the other. The author of the first file gets no message at all.

The first pass is the right place for the check, because it already visits every name of every readable file before anything is compiled. I keep a map from template name to the file that first defined it, local to one loadDirectory call. Deciding from the library's own slots would be wrong: a slot also exists for a name from an earlier load, so loading the same folder twice would report every template as a clash. For the same reason I leave loadDocument alone. A scene hands its own "templates" section to it, and redefining a name there may well be deliberate.

The error goes through JsonErrors, so it has the usual shape of file, JSON path and message, and jsonPath escapes any "/" or "~" in the name. With the two files above in folder data, the present code adds no error for "Crate". The new code adds "data/props.json: /templates/Crate: already defined in data/enemies.json". listJsonFiles sorts by path, so the file that gets blamed is the same on every machine. If a third file, say walls.json, also defines "Crate", it gets its own error, which again names enemies.json, because try_emplace leaves the first entry in place.

I only report the clash and do not drop either body. Both documents are still declared and queued exactly as before, so the set of templates that ends up loaded does not change, and a broken body in the later file can still be reported in the same run. The name counts as taken even if its first definition later fails to compile, since two files claiming one name is a mistake in the data either way. A "templates" value that is not an object still skips this step and is left for loadDocument to report.

The visible change for callers is that loadDirectory can return errors for a folder that used to load cleanly, so the shipped template folders still have to be checked for repeated names. A test should write two files sharing one name and expect exactly one error, with the later file's path and the earlier file's name in it. It should also load a folder without clashes twice on the same library and expect no errors either time, which pins down that the record belongs to a single call.

@@ -62,10 +62,30 @@
     return ctx.errors();
 }
 
+namespace {
+
+// Notes `file` as the one defining each name of `templates`, and reports the names that an earlier
+// file of the same load has defined already. The first file keeps the name in `definedIn`, so each
+// further one is reported against it.
+void claimNames(const nlohmann::json& templates, const std::string& file,
+                std::map<std::string, std::string>& definedIn, std::vector<std::string>& errors) {
+    JsonErrors clashes(file);
+    for (const auto& [name, body] : templates.items()) {
+        const auto [first, added] = definedIn.try_emplace(name, file);
+        if (!added) clashes.error(jsonPath("/templates", name), "already defined in " + first->second);
+    }
+    errors.insert(errors.end(), clashes.errors().begin(), clashes.errors().end());
+}
+
+}  // namespace
+
 std::vector<std::string> TemplateLibrary::loadDirectory(const std::filesystem::path& dir) {
     JsonFolder folder = listJsonFiles(dir);
     std::vector<std::string> errors = std::move(folder.errors);
     std::vector<std::pair<std::string, nlohmann::json>> docs;
+    // The file that first defined each name. Kept for this call only, so that loading a folder
+    // again is not a clash with the load before.
+    std::map<std::string, std::string> definedIn;
     std::vector<ReadJsonFile> read = readJsonFiles(folder.files);
     for (size_t i = 0; i < folder.files.size(); ++i) {
         const auto& f = folder.files[i];
@@ -84,8 +104,11 @@
             continue;
         }
         // Declare all names first so cross-file references resolve.
-        if (doc["templates"].is_object())
+        if (doc["templates"].is_object()) {
             for (const auto& [name, body] : doc["templates"].items()) declare(name);
+            // A clash is only reported; the document is still loaded like any other.
+            claimNames(doc["templates"], f.string(), definedIn, errors);
+        }
         // Held back until every file has declared its names. A "templates" value that is not an
         // object passes through here and is reported by loadDocument.
         docs.emplace_back(f.string(), std::move(doc));
